The dynamic resolution tests check one drop and one raise on a device whose maximum scale is 1, but they leave the controller's limits unpinned. Nothing covers a long overrun reaching the lower bound, a raise reaching the upper bound, how the size of a raise follows the headroom, or the near-budget and rising frames that should not count towards one. Cover these, and also check that a drop repeats while frames stay over budget, that a jump costs scale once, that raises reach the pipeline, and that a changed target rate sizes the drop. Keep the existing checks.

The tests around AFrameOverBudgetLowersTheScaleAtOnce and AJumpInGpuTimeBeyondTheHeadroomLowersTheScale each look at a single reaction of the controller. The first stops once the factor has gone from 1 to 0.8, and the second stops once a 20 ms jump has taken it to 0.4. A controller that lowered the scale on the first late frame and then ignored the following ones would pass the first test. One that kept subtracting the jump on every later frame would pass the second.

The raise has a similar gap. The steady test checks a step of 0.8125 * 0.035 from 0.5, which belongs to a GPU time of 20 ms. That is one point on what should be a curve: DynamicResolution declares ScaleHeadroomClampMin as 0.1, ScaleHeadroomClampMax as 0.5, and the factors 0.25 and 1 for the ends. A missing clamp at either end would not show at 20 ms. The render scale after that raise is not checked there either, so a raise that never reached the pipeline would go unnoticed.

The header also declares HeadroomThreshold as 0.06 and DeltaThreshold as 0.035. I read both as shares of the budget, because the drop and the raise step are already shares of it. At 30 frames per second they come to 2 ms of headroom and about 1.17 ms of rise. They decide which frames count towards a raise, and a mistake in them would make the picture pump up and down on a real phone, so they deserve cases of their own.

Most raise cases need a counter that is almost full. Running sixty frames for each GPU time would work only with a fresh controller and a fresh device per case, since a previous time turns into a delta. Instead I settle on a time for three frames and then set the public ScaleRaiseCounter to the limit minus the small increment, which is 354. One more steady frame brings it to 360. The steady test still fills the counter from empty, so that path keeps its coverage.

Settling is needed because a GPU time set now is read one frame later. If the counter were set to 354 before the new time arrived, the first frame would still see the old one and raise with the wrong headroom. With three frames, the first reads the old time, the second sees the change and the third is steady. The counter value left over from settling is overwritten, so it does not matter how those frames counted.

For the step I take the times in falling order: 30, 25, 15 and 5 ms. Falling times cannot trigger the jump rule, so one controller can go through all of them. At 30 ms the headroom is a tenth of the budget, the lower clamp, and the step is 0.25 * 0.035 = 0.00875. At 25 ms it is a quarter, which lies 0.375 of the way between the clamps, giving 0.25 + 0.75 * 0.375 = 0.53125 of the full step. Both 15 and 5 ms are past the upper clamp and give the whole 0.035.

I write those shares as literals instead of computing them with a helper. A helper holding the clamp and the interpolation would probably repeat the controller's own formula, and a misunderstanding could then sit in both places. The only formula I put in the fixture is the mapping from a factor to a render scale, MinScaleFactor plus the factor's share of the range up to MaxScaleFactor. The existing check with 0.8 and a maximum of 1 stays as it is, as an independent statement of the same mapping.

For the lower bound I use the device with 2048 MB and 1440 lines, because its maximum is below 1 and the two ends of the range are then both unusual. Twelve frames at 40 ms contain eleven readings over budget, each worth 0.2, while five are enough to go from 1 to 0. Under the present checks nothing says what happens on the sixth. The new test expects a factor of exactly 0 and a render scale equal to MinScaleFactor.

One very slow frame is a different way to reach the same limit. At 100 ms the overrun is twice the budget, so the subtraction alone would give a negative factor. I put the factor back to 1 and expect 0 after two frames: the first still reads 40 ms and the second reads 100 ms. After that I check that a raise lifts the render scale off the lower bound again, because a controller stuck at the bottom would be a bad failure for a player.

The upper bound needs a maximum other than 1, otherwise a factor of 1 and a render scale of 1 look the same. With 4096 MB and 1440 lines the maximum is 0.75. Starting from 0.99, a full step would lead to 1.025, and I expect the factor to be 1 and the render scale to be the maximum. A second raise from 1 has to leave both where they are.

The frames that must not count split into two cases. At 32 ms the headroom is 1.33 ms, or 0.04 of the budget, so thirty such frames should leave the counter at 354 and the factor at 0.5. When the time then falls to 30 ms, the big increment of 20 passes the limit and the smallest step follows. For the rise, going from 20 to 22 ms is more than 1.17 ms and should add nothing in the frame that sees it, while going from 22 to 22.5 ms is small enough to add 6 like a steady frame.

The existing tests get short continuations. A third frame at 40 ms should take the factor from 0.8 to 0.6 and leave the counter empty. Five more frames at 30 ms after the jump should leave it at 0.4, because the delta is then 0 and 3.33 ms of headroom remain. These few frames are also far from filling the counter. In the steady test I compare the pipeline's scale with the factor right after the raise.

The target rate test shows that 40 ms fits into a 50 ms budget, but only by the absence of a drop. I continue with 60 ms: the first frame still reads 40 ms and the second is 10 ms over. That is 0.2 of the 50 ms budget, so the factor should be 0.8. If the controller still divided by 33.33 ms, the result would be about 0.7, and the new check tells the two apart.

The controller's update code is what these values finally depend on, and I derive them from the header's constants and the checks that already hold. Exact equality is used where a clamp produces the value or nothing should change, and a tolerance where fractions of the budget are involved. The tests need no new include and no change to the controller. The opening comment should mention the shortcut to a raise, since it explains how a test here is put together.

@@ -2,7 +2,9 @@
  * Feeds chosen GPU times to a DynamicResolution controller frame by frame and checks the scale
  * factor, the counter that delays a raise, and the render scale that reaches the pipeline. A test
  * first writes a device description with MakeDevice, then creates the controller, which takes its
- * bounds from that device, and then runs frames with GpuFrames. The budget, the bounds and the
+ * bounds from that device, and then runs frames with GpuFrames. Tests about the size or the limit of
+ * a raise take a shortcut with SettleBeforeRaise, which fills the counter up to the last steady
+ * frame; one test fills it frame by frame from empty. The budget, the bounds and the
  * current scale are static, so they outlive a controller and are put back before each test.
  */
 #include "game/platform/dynamic_resolution.hpp"
@@ -64,6 +66,20 @@
     void GpuFrames(double ms, int frames) {
         device->setGpuFrameTime(ms);
         Frames(frames);
+    }
+    // Settles on a GPU time and leaves the counter one steady frame short of a raise. Of the three
+    // frames the first still reads the time before, the second sees the change and the third is
+    // steady, so the next frame at the same time raises the scale with just that time's headroom.
+    void SettleBeforeRaise(double ms, float factor) {
+        GpuFrames(ms, 3);
+        controller->ScaleRaiseCounter =
+            DynamicResolution::ScaleRaiseCounterLimit - DynamicResolution::ScaleRaiseCounterSmallIncrement;
+        DynamicResolution::CurrentScaleFactor = factor;
+    }
+    // The render scale a factor stands for: 0 is the device's lower bound and 1 its upper one.
+    static float RenderScaleAt(float factor) {
+        const float range = DynamicResolution::MaxScaleFactor - DynamicResolution::MinScaleFactor;
+        return DynamicResolution::MinScaleFactor + range * factor;
     }
 };
 
@@ -102,6 +118,31 @@
     EXPECT_NEAR(pipeline->renderScale,
                 DynamicResolution::MinScaleFactor + (1.0f - DynamicResolution::MinScaleFactor) * 0.8f, 1e-4);
     EXPECT_EQ(controller->ScaleRaiseCounter, 0u);
+    // The next frame is as late as this one and costs the same share again.
+    GpuFrames(40.0, 1);
+    EXPECT_NEAR(DynamicResolution::CurrentScaleFactor, 0.6f, 1e-4);
+    EXPECT_NEAR(pipeline->renderScale, RenderScaleAt(0.6f), 1e-4);
+    EXPECT_EQ(controller->ScaleRaiseCounter, 0u);
+}
+
+TEST_F(Resolution, AnOverrunStopsAtTheLowerBound) {
+    MakeDevice(2048, 1440);
+    MakeController();
+    GpuFrames(20.0, 3);
+    // Eleven of these frames read 40 ms and ask for 0.2 each, while five are enough to reach 0.
+    GpuFrames(40.0, 12);
+    EXPECT_FLOAT_EQ(DynamicResolution::CurrentScaleFactor, 0.0f);
+    EXPECT_NEAR(pipeline->renderScale, DynamicResolution::MinScaleFactor, 1e-4);
+    // A single frame of 100 ms is over by twice the budget, more than the whole range.
+    DynamicResolution::CurrentScaleFactor = 1.0f;
+    GpuFrames(100.0, 2);
+    EXPECT_FLOAT_EQ(DynamicResolution::CurrentScaleFactor, 0.0f);
+    EXPECT_NEAR(pipeline->renderScale, DynamicResolution::MinScaleFactor, 1e-4);
+    // The lower bound is no trap: with room again, a raise leads away from it.
+    SettleBeforeRaise(20.0, 0.0f);
+    GpuFrames(20.0, 1);
+    EXPECT_GT(DynamicResolution::CurrentScaleFactor, 0.0f);
+    EXPECT_GT(pipeline->renderScale, DynamicResolution::MinScaleFactor);
 }
 
 TEST_F(Resolution, AJumpInGpuTimeBeyondTheHeadroomLowersTheScale) {
@@ -114,6 +155,10 @@
     // The 20 ms jump is 0.6 of the budget, so the factor falls to 0.4 although 30 ms is still
     // within the budget.
     EXPECT_NEAR(DynamicResolution::CurrentScaleFactor, 1.0f - 20.0f / (1000.0f / 30.0f), 1e-4);
+    // The jump is paid for once: staying at 30 ms is no further jump and is within the budget.
+    GpuFrames(30.0, 5);
+    EXPECT_NEAR(DynamicResolution::CurrentScaleFactor, 0.4f, 1e-4);
+    EXPECT_NEAR(pipeline->renderScale, RenderScaleAt(0.4f), 1e-4);
 }
 
 TEST_F(Resolution, SteadyFramesWithRoomRaiseTheScaleAfterTheCounterFills) {
@@ -129,6 +174,7 @@
     GpuFrames(20.0, 1);
     // The step is 0.8125 * 0.035, about 0.028, so the factor ends near 0.528.
     EXPECT_NEAR(DynamicResolution::CurrentScaleFactor, 0.5f + (0.25f + 0.75f * 0.75f) * 0.035f, 1e-5);
+    EXPECT_NEAR(pipeline->renderScale, RenderScaleAt(DynamicResolution::CurrentScaleFactor), 1e-4);
     EXPECT_EQ(controller->ScaleRaiseCounter, 0u);
     // A falling GPU time fills the counter faster.
     GpuFrames(20.0, 1);
@@ -137,6 +183,67 @@
     // Of the two frames, one still counts as steady and adds 6; the one that sees the time fall
     // from 20 to 18 ms adds 20.
     EXPECT_EQ(controller->ScaleRaiseCounter, before + 20u + 6u);
+}
+
+TEST_F(Resolution, TheStepOfARaiseGrowsWithTheHeadroom) {
+    MakeDevice(4096, 1080);
+    MakeController();
+    struct Case {
+        double ms;
+        float share;
+    };
+    // The share of the full step of 0.035 runs from 0.25 with a tenth of the budget free to 1 with
+    // half of it free. 25 ms leaves a quarter free, 0.375 of the way: 0.25 + 0.75 * 0.375 = 0.53125.
+    // 15 and 5 ms both leave more than half. The times fall, so none of them counts as a jump.
+    const Case cases[] = {{30.0, 0.25f}, {25.0, 0.53125f}, {15.0, 1.0f}, {5.0, 1.0f}};
+    for (const auto& c : cases) {
+        SettleBeforeRaise(c.ms, 0.5f);
+        GpuFrames(c.ms, 1);
+        EXPECT_NEAR(DynamicResolution::CurrentScaleFactor, 0.5f + c.share * 0.035f, 1e-5) << c.ms << " ms";
+        EXPECT_EQ(controller->ScaleRaiseCounter, 0u) << c.ms << " ms";
+    }
+}
+
+TEST_F(Resolution, ARaiseStopsAtTheUpperBound) {
+    // A device with a maximum of 0.75, so that a full factor and a full render scale differ.
+    MakeDevice(4096, 1440);
+    MakeController();
+    // The first raise would lead to 1.025, and the second starts at the bound itself.
+    for (float start : {0.99f, 1.0f}) {
+        SettleBeforeRaise(5.0, start);
+        GpuFrames(5.0, 1);
+        EXPECT_FLOAT_EQ(DynamicResolution::CurrentScaleFactor, 1.0f) << "from " << start;
+        EXPECT_NEAR(pipeline->renderScale, DynamicResolution::MaxScaleFactor, 1e-4) << "from " << start;
+    }
+}
+
+TEST_F(Resolution, FramesCloseToTheBudgetDoNotFillTheCounter) {
+    MakeDevice(4096, 1080);
+    MakeController();
+    // 32 ms leaves 1.33 ms, which is 0.04 of the budget and below the threshold of 0.06.
+    SettleBeforeRaise(32.0, 0.5f);
+    const auto before = controller->ScaleRaiseCounter;
+    GpuFrames(32.0, 30);
+    EXPECT_EQ(controller->ScaleRaiseCounter, before);
+    EXPECT_FLOAT_EQ(DynamicResolution::CurrentScaleFactor, 0.5f);
+    // The fall to 30 ms adds 20, which passes the limit, and a tenth free gives the smallest step.
+    GpuFrames(30.0, 2);
+    EXPECT_NEAR(DynamicResolution::CurrentScaleFactor, 0.5f + 0.25f * 0.035f, 1e-5);
+}
+
+TEST_F(Resolution, ARiseInGpuTimeCountsOnlyWhenItIsSmall) {
+    MakeDevice(4096, 1080);
+    MakeController();
+    GpuFrames(20.0, 3);
+    const auto before = controller->ScaleRaiseCounter;
+    // The threshold is 0.035 of the budget, about 1.17 ms. The first frame still reads 20 ms and
+    // adds 6; the second sees a rise of 2 ms and adds nothing.
+    GpuFrames(22.0, 2);
+    EXPECT_EQ(controller->ScaleRaiseCounter, before + 6u);
+    // A steady frame and a rise of 0.5 ms, which both add 6.
+    GpuFrames(22.5, 2);
+    EXPECT_EQ(controller->ScaleRaiseCounter, before + 3u * 6u);
+    EXPECT_FLOAT_EQ(DynamicResolution::CurrentScaleFactor, 1.0f);
 }
 
 TEST_F(Resolution, ADeviceWithoutGpuTimingsEndsAtHalfScale) {
@@ -177,6 +284,9 @@
     EXPECT_DOUBLE_EQ(DynamicResolution::GetTargetFramerate(), 20.0);
     GpuFrames(40.0, 3);
     EXPECT_FLOAT_EQ(DynamicResolution::CurrentScaleFactor, 1.0f);
+    // 60 ms is over by 10 ms, and the drop is that share of the new budget: 10 / 50 = 0.2.
+    GpuFrames(60.0, 2);
+    EXPECT_NEAR(DynamicResolution::CurrentScaleFactor, 0.8f, 1e-4);
 }
 
 TEST_F(Resolution, NoPipelineIsLogged) {
